The QWK packer's fuzz target only ever packs a single message and reads it back from block 1, as the last thing in the data. Real packets hold many messages one after another, so a reader that starts at the wrong block, or runs on into the following message, goes unnoticed. The target should pack several different messages into one packet and check that each reads back correctly, both when it ends the data and when others follow it. Its conference and its place in the packet should survive too. Existing inputs must still exercise the message they make today.

QwkPacker today turns the input into one QwkHeader and one stored text, appends the encoded message to MessagesDatFirstBlock(), and calls ReadPacketMessage with the literal block 1. It then requires that (blocks + 1) * QwkBlock equals dat.size(). The later checks compare the fields, the lines and the two numbers with what went in. For a lone message this is thorough.

The gap lies in the position of that message. Its header is always in block 1 and its last block is always the end of dat. Suppose ReadPacketMessage reported the right block count but collected text up to the end of the bytes. With a single message, the end of the message and the end of the bytes are the same point, so no check here could tell the difference. The same holds for a reader that works only when the header is in block 1.

A packet, as the packet header describes it, is a first block followed by a header block and text for each message, and ReadPacketMessage takes the header's block as a parameter. The target should use that parameter with more than one value, and it should have foreign bytes behind a message while reading it. Three messages are enough for this: one right after the first block, one with neighbours on both sides, and one at the end.

The main question is where the additional messages come from. I could divide the input into three sections, but then every input already kept would mean something different, and a regression input might no longer build the message it was kept for. Instead, the first message is made from the whole input exactly as now, and the later ones from the input starting at one third and two thirds of its length. The messages then usually differ in fields and text, and no extra bytes are taken from the input to describe them.

Another option is a separate fuzz target beside this one. A target's name is also the folder of its corpus and regressions, and the replay test walks through all targets, so a new name would probably need files elsewhere. The property belongs to the packer anyway, so I keep the name qwk_packer and strengthen what it does.

The function splits naturally into three steps. TakeMessage builds the header and the stored text from a string_view. RequireReadBack performs the existing comparisons for one message at its own position. QwkPacker assembles the packet and calls both. Each message carries Begin and End, its byte offsets in dat, so the reading step derives the header's block from Begin and does not assume 1.

No existing check may become weaker. The old size equation also catches a first block of the wrong length, so I require Begin to be a multiple of QwkBlock and (at + blocks) * QwkBlock to equal End. For the first message at 1 this is the old equation, because End is the size of dat at that moment. I also read each message back immediately after appending it, while it is still the last one. The first of these reads covers today's situation, and once the packet is complete all the messages are read again with their successors in place.

Consider an empty input. All fields are empty and the stored text is empty, which the existing code expects to come back as one empty line. If such a message takes a header block and one text block, the present code requires (2 + 1) * 128, which is 384 bytes, and stops there. With three messages, the first spans bytes 128 to 384, the second 384 to 640 and the third 640 to 896, so they are read at blocks 1, 3 and 5. A reader that ran on to the end of the data would pass today, but in the second round it would bring the bytes of later messages into the first one's lines.

Now consider twelve input bytes, 00 00 00 07 00 00 00 09 00 00 00 0B. number() probably takes four bytes with the highest first, so the present code makes one message with number 7, reference 9, three empty fields and the single byte 0B as text. The new code keeps that message and adds two more, starting at bytes 4 and 8. The second has number 9 and reference 11, and the third has number 11 and reference 0. Reading the wrong header would therefore be caught by the number check.

With several messages it also makes sense to fill in Conference and LogicalNumber, which the target leaves at 0 and never compares. The header documents LogicalNumber as the message's place in the packet, counted from 1, so both fields get that place and both are checked after reading. I set them from the position and not from the input, since taking more bytes would shift every field of existing inputs. This exercises only small values, which is enough to tell neighbours apart.

Short inputs need a little care. The starting point is size / PacketMessages * i, which is 0 for inputs of fewer than three bytes, so the three messages then differ only in conference and place. The offset never exceeds size, so substr cannot throw. The packet takes roughly three encodings and six reads where there was one of each. The cost per input rises, but it remains proportional to the input's length.

The replay test should pin this down without any change of its own, because it already passes its inputs through every target. What remains to be checked is that the whole corpus still passes, since the later messages present the packer with field and text combinations those files did not produce before. A failure there would point to a packer input that breaks the documented promise, and should be examined as such. Useful new seeds would be one whose text fills a block exactly and one with fields longer than 25 characters, because both change where the following message begins.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -209,12 +210,20 @@
   Require(text <= size);
 }
 
-// The packer: a message with any header fields, numbers and stored text,
-// packed and read back as a reader reads a packet, is every field and line
-// as it was, but for the bytes that would end a line (which travel as the
-// stand-in) and numbers wider than their fields (left blank, never cut).
-void QwkPacker(const std::uint8_t* data, std::size_t size) {
-  std::string_view in = Text(data, size);
+// How many messages the packer's target puts into one packet: one behind
+// the first block, one between two others, one at the end.
+constexpr std::size_t PacketMessages = 3;
+
+// A message for the packer, and the bytes of MESSAGES.DAT it was packed to.
+struct AnyMessage {
+  offline::QwkHeader Header;
+  std::string Stored;
+  std::size_t Begin = 0, End = 0;
+};
+
+// A message with any header fields, numbers and stored text, made of the
+// bytes `in`; `place` is its place in the packet, from 1.
+AnyMessage TakeMessage(std::string_view in, std::uint16_t place) {
   auto take = [&in](std::size_t n) {
     std::string_view part = in.substr(0, std::min(n, in.size()));
     in.remove_prefix(part.size());
@@ -229,18 +238,31 @@
     std::string_view length = take(1);
     return std::string(take(length.empty() ? 0 : static_cast<unsigned char>(length[0]) % 80));
   };
-  offline::QwkHeader h;
+  AnyMessage m;
+  offline::QwkHeader& h = m.Header;
+  h.Conference = place;
+  h.LogicalNumber = place;
   h.Number = number();
   h.Reference = number();
   h.To = field();
   h.From = field();
   h.Subject = field();
-  const std::string stored(in);
-  std::string dat = offline::MessagesDatFirstBlock() + offline::EncodePacketMessage(h, offline::QwkTextFromStored(stored));
+  m.Stored = std::string(in);
+  return m;
+}
+
+// A packed message, read back as a reader reads a packet, takes up its own
+// blocks and is every field and line as it was, but for the bytes that would
+// end a line (which travel as the stand-in) and numbers wider than their
+// fields (left blank, never cut).
+void RequireReadBack(std::string_view dat, const AnyMessage& m) {
+  const offline::QwkHeader& h = m.Header;
+  Require(m.Begin % offline::QwkBlock == 0);
+  const std::size_t at = m.Begin / offline::QwkBlock;
   offline::PacketMessage read;
   std::size_t blocks = 0;
-  Require(offline::ReadPacketMessage(dat, 1, read, blocks));
-  Require((blocks + 1) * offline::QwkBlock == dat.size());
+  Require(offline::ReadPacketMessage(dat, at, read, blocks));
+  Require((at + blocks) * offline::QwkBlock == m.End);
 
   auto carried = [](const std::string& f) {
     std::string out = offline::QwkCarriedField(f);
@@ -249,7 +271,7 @@
   };
   Require(read.To == carried(h.To) && read.From == carried(h.From) && read.Subject == carried(h.Subject));
   std::vector<std::string> lines(1);
-  for (char c : stored) {
+  for (char c : m.Stored) {
     if (c == '\x01') lines.emplace_back();
     else if (c == '\xE3') lines.back() += offline::QwkStandIn;
     else if (c != '\r' && c != '\n' && c != '\0') lines.back() += c;
@@ -261,6 +283,25 @@
   Require(read.Header.NumberValid == numberFits && (!numberFits || read.Header.Number == h.Number));
   bool referenceFits = h.Reference > 0 && h.Reference <= offline::QwkLargestReference;
   Require(read.Header.Reference == (referenceFits ? h.Reference : 0));
+  Require(read.Header.Conference == h.Conference && read.Header.LogicalNumber == h.LogicalNumber);
+}
+
+// The packer: a packet of several messages, the first made of the whole
+// input, the later ones of the input from a third and from two thirds on.
+// Each reads back the same while it is the last and with others behind it.
+void QwkPacker(const std::uint8_t* data, std::size_t size) {
+  std::string_view in = Text(data, size);
+  std::string dat = offline::MessagesDatFirstBlock();
+  std::vector<AnyMessage> messages;
+  for (std::size_t i = 0; i < PacketMessages; ++i) {
+    AnyMessage m = TakeMessage(in.substr(size / PacketMessages * i), static_cast<std::uint16_t>(i + 1));
+    m.Begin = dat.size();
+    dat += offline::EncodePacketMessage(m.Header, offline::QwkTextFromStored(m.Stored));
+    m.End = dat.size();
+    RequireReadBack(dat, m);
+    messages.push_back(std::move(m));
+  }
+  for (const AnyMessage& m : messages) RequireReadBack(dat, m);
 }
 
 }  // namespace
